When a message fills the current transport buffer to its last byte, nothing more can join that packet, yet releasing the message leaves it waiting for another message, an explicit flush or the autoflush timer. The client then gets a complete packet later than necessary. Such a packet should be queued for sending as soon as its message is released. Buffers with room left should keep collecting messages as today.

`cinstr_buffer_manager_release_msg_buffer` only deals with the autoflush counter and then unlocks the mutex. If the counter is -1, it enables the timer, and any nonzero counter goes back to 0. It never looks at how full `current` is. That suits a buffer with room, because later messages can share the packet. For a buffer whose `fill` has reached `size`, the wait gains nothing. Large messages are probably the usual case, since a large buffer is presumably allocated for exactly one message. The command-stream code does create its manager with `CINSTR_BUFFER_MANAGER_LARGE_MESSAGES`.

Take a buffer with `size` 108 and `fill` 108, released while the counter is -1. Today the timer is enabled, the counter becomes 0 and the packet stays in `current`. By the comment in `autoflush`, the counter reaches 2 only after a whole period without a message, so a lone message waits at least that long. With the new check, the same release queues the packet at once, leaves the counter at -1 and leaves the timer disabled. With `size` 4096 and `fill` 72 the check is false, and the release follows the existing counter path unchanged.

The sequence I need already exists in `cinstr_buffer_manager_flush`: store -1, disable the timer, call `finish_current`. Release cannot simply call that function, because it still holds the mutex that flush locks, and this is a plain mutex. Unlocking first would open a gap in which another producer could take the manager. I therefore move the three steps into `flush_locked`, which expects the mutex to be held, and call it from both places. Calling only `finish_current` on release would also send the packet, but a running timer would keep ticking with nothing to send. Shortening the autoflush period instead would split partly filled packets for all producers.

The test for full is strict equality of `fill` and `size`. Treating a nearly full buffer as full would change how messages are grouped into packets, because a small message might still fit. The idle mark is safe here: `autoflush` leaves a negative counter alone, and the next message that leaves its buffer open finds -1 and enables the timer again. The comment in `autoflush` says that each release sets the counter back to 0, which stops being true for a full buffer, so I correct it. Callers must not touch the message bytes after release, but an autoflush can already take the buffer away at that point, so this is no new restriction.

A test should release a message that exactly fills its buffer, with a long autoflush period and no flush, and expect the client to receive the packet. A second case should release a message that leaves room, add another one and flush, and expect both in one packet. It is also worth sending a small message after a full one and checking that autoflush still delivers it, which shows that the timer starts again from the idle state. An explicit flush right after a full release should send no second packet.

@@ -91,11 +91,27 @@
         prefetch_for_write(buffer->data + offset);
 }
 
+/* Marks the manager idle, stops its timer and queues the current buffer, if any. The mutex is held. */
+void flush_locked(cinstr_buffer_manager *manager)
+{
+    manager->flush_counter.store(-1);
+    cinstr_timer_disable(manager->timer);
+    finish_current(manager);
+}
+
+/* Whether the current buffer is filled to its last byte. The mutex is held. */
+bool current_is_full(const cinstr_buffer_manager *manager)
+{
+    const cinstr_buffer *buffer = manager->current;
+    return buffer && buffer->fill == buffer->size;
+}
+
 void autoflush(void *argument)
 {
     cinstr_buffer_manager *manager = (cinstr_buffer_manager *)argument;
-    /* Each release sets the counter back to 0: it reaches 2 only after a whole period without a message. A tick
-     * that races a flush leaves the idle mark (-1) alone, so that the next message enables the timer again. */
+    /* Each release that leaves room in the buffer sets the counter back to 0: it reaches 2 only after a whole
+     * period without a message. A tick that races a flush leaves the idle mark (-1) alone, so that the next such
+     * release enables the timer again. */
     int counter = manager->flush_counter.load();
     while (counter >= 0 && !manager->flush_counter.compare_exchange_weak(counter, counter + 1)) {
     }
@@ -182,6 +198,13 @@
 
 void cinstr_buffer_manager_release_msg_buffer(cinstr_buffer_manager *manager)
 {
+    /* No further message can join a full buffer, so waiting for the next one or for the timer would only delay
+     * the packet. */
+    if (current_is_full(manager)) {
+        flush_locked(manager);
+        osup_mutex_unlock(&manager->mutex);
+        return;
+    }
     /* Most messages find the counter at 0 already and leave its cache line alone. A tick the load misses only
      * makes the next autoflush come one period early. */
     int counter = manager->flush_counter.load(std::memory_order_relaxed);
@@ -196,9 +219,7 @@
 void cinstr_buffer_manager_flush(cinstr_buffer_manager *manager)
 {
     osup_mutex_lock(&manager->mutex);
-    manager->flush_counter.store(-1);
-    cinstr_timer_disable(manager->timer);
-    finish_current(manager);
+    flush_locked(manager);
     osup_mutex_unlock(&manager->mutex);
 }
 
